The operator tests check the status, value and error text of an evaluation, but not the text argument that Evaluate hands back, and they don't check the results of EvaluateText. A change that loses the text after a ";", or the expression after an error, would go unnoticed here. Please have the operator expectations with exact values cover both, include operands that end at a ";", and show that a list of expressions can be worked through one at a time and stays put at an error. NaN results should be covered through EvaluateText too.

The tables in these tests pass each row to ExpectEvaluates. That helper compares three things with the row: the status word, the value as hexadecimal text, and the error text. Calculate also returns a fourth field, rest, which holds the text argument after the call. ExpectEvaluates never looks at it, so nothing in these tables says what an operator expression leaves behind.

That field carries a promise of its own. parser.h says that after status 1 or 2 the text holds what followed a ";", or is empty without one, and that after an error it keeps the expression. A caller that works through a list depends on the first half. A caller that lets the user correct a mistake probably depends on the second half.

The same header offers EvaluateText, which returns only the value, and 0 after any error. The operator rows go only through Evaluate, so a disagreement between the two functions would not show up here. Both gaps concern the same thing, namely what the engine hands back for an operator expression, so I treat them together.

Take the row "6/4" as it stands. The test expects status 1, the value 1.5 and no message. If Evaluate left "6/4" in the text instead of emptying it, the row would still pass. With the new check the row also requires an empty rest, and it requires 1.5 from EvaluateText, so that fault would be reported with the expression in the failure message.

The row "5/0" shows the other half. Today it pins status 9, the value 0 and the message " /0". Under the new check the text must still be "5/0" afterwards, and EvaluateText must give 0. If the engine cleared the text on a math error, the present row would stay green and the new one would fail.

I put this into a local function, ExpectEvaluatesBothWays, which calls ExpectEvaluates first and then makes the two further comparisons. I could extend ExpectEvaluates itself, but it lives in a header that other engine tests probably share, and this work belongs to the operator tests alone. Keeping the original call inside the new function means that no existing comparison is weakened.

The expected rest does not need its own column. It follows from the status and the expression: the whole expression after an error, otherwise whatever stands behind the first ";". A small function, ExpectedRest, derives it, and the rows keep their four fields. An explicit column would mostly repeat an empty string or the expression itself, and every existing row would have to be touched to fill it in.

The derivation alone would be thin if no expression contained a ";", because every successful row would then expect an empty rest. I therefore give most tables a few rows with a tail, choosing operators whose values the tables already pin, so each expected value is known. The tables that contain only failing expressions get no such rows, since what they have to prove is that the expression is kept.

Most of the tails are "5/0" on purpose. For "6/4;5/0" the expected outcome is status 1, the value 1.5, no message, and "5/0" as the rest. If the engine evaluated past the ";", the division by zero would raise the status and leave " /0" in the error text. A harmless tail such as "1" would not reveal that. One row, "2+3;4;5", also fixes that the text is divided at the first ";" and that the second one stays in the rest.

I do not add rows in which the failing expression itself has a tail, such as "5/0;1". The header says that the expression is kept after an error, but it does not say clearly whether the tail counts as part of it. A test should not settle that question by accident.

The new function evaluates each row through Evaluate twice, once inside ExpectEvaluates and once for the rest, and then once more through EvaluateText. This is harmless, because the tables already run failing and successful rows one after another on the same engine and expect clean messages each time. I do not compare the caller's text after EvaluateText, because its parameter is a const reference and the type already guards it.

The individual ExpectEvaluates calls for the maximum and minimum, for PHI in radians and for REAL and IMAG need the same treatment, otherwise the exact expectations would be covered unevenly. They switch to the new function, and the angle operators get tails as well. ExpectClose and ExpectNaN keep their meaning. A hexadecimal comparison is a poor fit for NaN, so a separate test asks EvaluateText for expressions that these tests already expect to be NaN and checks the result with std::isnan.

Checking one call at a time still does not show that the rest is usable as input. So one test starts with "7 mod 3;2^3;6/4" in a single Text and calls Evaluate three times, expecting 1, 8 and 1.5, with the text empty at the end. Another test puts "2+3;" in front of several failing expressions. The first call must give 5, and two further calls must both report the same failure and leave the failing expression in place. That covers math errors and a fatal one, and it shows that the position in the list survives a repeated attempt.

All expectations come from values that the tables already contain, from simple arithmetic such as 2^3, or from the promises in parser.h. What I still have to check by running the tests is that Evaluate hands the text back byte for byte, including the blanks in rows such as "1 # -1". The header's wording says so, and if a row disagrees, the difference deserves a decision and not a looser comparison. The engine itself needs no change for this.

@@ -1,4 +1,9 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numeric_checks.h"
 
@@ -6,6 +11,25 @@
 using OperatorRadianTest = RadianTest;
 
 constexpr Float80 kInfinity = std::numeric_limits<Float80>::infinity();
+
+// What Evaluate leaves in its text argument: the expression after an error,
+// otherwise what follows the first ";", which is nothing without one.
+static std::string ExpectedRest(const EvalCase &c) {
+  const std::string_view expression = c.expression;
+  if (c.status != StatusValue) return std::string(expression);
+  const std::size_t semicolon = expression.find(';');
+  if (semicolon == std::string_view::npos) return "";
+  return std::string(expression.substr(semicolon + 1));
+}
+
+// One row through both entry points: Evaluate with its status, message and
+// text argument, and EvaluateText, which returns the value alone.
+static void ExpectEvaluatesBothWays(const EvalCase &c) {
+  ExpectEvaluates(c);
+  EXPECT_EQ(Calculate(c.expression).rest, ExpectedRest(c)) << c.expression;
+  const Text text(c.expression);
+  EXPECT_EQ(Hex(EvaluateText(text)), Hex(c.value)) << c.expression;
+}
 
 TEST_F(OperatorTest, AdditiveOperators) {
   const EvalCase cases[] = {
@@ -25,15 +49,24 @@
       {"6 qar 3", 1, 6, ""},
       {"3 qar 6", 1, -6, ""},
       {"3 qar 3", 1, 1e2000L, ""},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // The right operand ends at a ";". What follows is handed back and not
+      // evaluated, so the division by zero in it leaves no message.
+      {"2+3;5/0", 1, 5, ""},
+      {"2+3;4;5", 1, 5, ""},
+      {"5>3;5/0", 1, 5, ""},
+      {"5<3;5/0", 1, 3, ""},
+      {"3>2+1;5/0", 1, 4, ""},
+      {"2 par 2;5/0", 1, 1, ""},
+      {"6 qar 3;5/0", 1, 6, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorTest, MaximumAndMinimumKeepTheRightOperandAgainstANaN) {
   ExpectNaN("1>0*1E99999");
   ExpectNaN("1<0*1E99999");
-  ExpectEvaluates({"0*1E99999>1", 1, 1, ""});
-  ExpectEvaluates({"0*1E99999<1", 1, 1, ""});
+  ExpectEvaluatesBothWays({"0*1E99999>1", 1, 1, ""});
+  ExpectEvaluatesBothWays({"0*1E99999<1", 1, 1, ""});
 }
 
 TEST_F(OperatorTest, IntegerOperatorsRoundHalvesAwayFromZero) {
@@ -53,8 +86,13 @@
       {"7.6 mod 3", 1, 2, ""},  // 7.6 converts to 8
       {"7 mod 0.4", 9, 0, " /0"},  // 0.4 converts to 0
       {"7 mod 0", 9, 0, " /0"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"5 and 3;5/0", 1, 1, ""},
+      {"5 or 3;5/0", 1, 7, ""},
+      {"-7 mod 3;5/0", 1, -1, ""},
+      {"7\\3;5/0", 1, 1, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorTest, IntegerOperandsOutsideTwoBillionAreFatal) {
@@ -69,7 +107,7 @@
       {"3e9 mod 0", 9, 0, " /0"},
       {"1 and 0*1E99999", 0, 0, " Integer"},
   };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorTest, Division) {
@@ -82,8 +120,12 @@
       {"-5/0", 9, 0, " /0"},
       // The parse runs on after the message and collects the next one.
       {"1/0+2/0", 9, 0, " /0 /0"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"6/4;5/0", 1, 1.5L, ""},
+      {"6:4;5/0", 1, 1.5L, ""},
+      {"0/0;5/0", 1, 0, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorTest, DiagonalPercentAndRealModulo) {
@@ -100,8 +142,13 @@
       // "#" typed is PAR; only the word RMOD is the real modulo.
       {"7 rmod 2", 1, 1, ""},
       {"7 # 2", 1, 14 / 9.0L, ""},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"3 diag 4;5/0", 1, 5, ""},
+      {"200 % 15;5/0", 1, 30, ""},
+      {"7 rmod 2;5/0", 1, 1, ""},
+      {"7 # 2;5/0", 1, 14 / 9.0L, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorTest, PhiInDegrees) {
@@ -121,8 +168,11 @@
       {"0 phi 1E-20", 1, 90, ""},
       {"9.9E-21 phi -1", 1, -90, ""},
       {"9.9E-21 phi 9.9E-21", 9, 0, " /0"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"1 phi 1;5/0", 1, 45, ""},
+      {"-1 phi 0;5/0", 1, 180, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
   // A NaN is no zero: it goes to the arctangent and stays a NaN.
   ExpectNaN("atanh(-2) phi 1");
   ExpectNaN("atanh(-2) phi 0");
@@ -138,27 +188,30 @@
       {"ln(7 rmod 0)", 9, 0, " /0 Log0"},
       {"ln((-2)^0.5)", 9, 0, " ^"},
   };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
 }
 
 TEST_F(OperatorRadianTest, PhiInRadians) {
-  ExpectEvaluates({"0 phi 5", 1, kHalfPiBits, ""});
-  ExpectEvaluates({"0 phi -5", 1, -kHalfPiBits, ""});
-  ExpectEvaluates({"-1 phi 0", 1, kPiBits, ""});
+  ExpectEvaluatesBothWays({"0 phi 5", 1, kHalfPiBits, ""});
+  ExpectEvaluatesBothWays({"0 phi -5", 1, -kHalfPiBits, ""});
+  ExpectEvaluatesBothWays({"-1 phi 0", 1, kPiBits, ""});
+  ExpectEvaluatesBothWays({"-1 phi 0;5/0", 1, kPiBits, ""});
   ExpectClose("1 phi 1", kPiBits / 4);
 }
 
 TEST_F(OperatorTest, RealAndImagTakeTheAngleUnreduced) {
-  ExpectEvaluates({"2 real 0", 1, 2, ""});
-  ExpectEvaluates({"2 imag 90", 1, 2, ""});
-  ExpectEvaluates({"2 imag 0", 1, 0, ""});
+  ExpectEvaluatesBothWays({"2 real 0", 1, 2, ""});
+  ExpectEvaluatesBothWays({"2 imag 90", 1, 2, ""});
+  ExpectEvaluatesBothWays({"2 imag 0", 1, 0, ""});
+  ExpectEvaluatesBothWays({"2 real 0;5/0", 1, 2, ""});
+  ExpectEvaluatesBothWays({"2 imag 90;5/0", 1, 2, ""});
   // The cosine of the Float80 next to pi/2, not 0 as COS would give.
   ExpectClose("1 real 90", -0x1.d9cceba3f91f1976p-66L);
 }
 
 TEST_F(OperatorRadianTest, RealTakesRadians) {
   ExpectClose("2 real 60", -0x1.e7a2ac9656852c4ep+0L);
-  ExpectEvaluates({"2 real 0", 1, 2, ""});
+  ExpectEvaluatesBothWays({"2 real 0", 1, 2, ""});
 }
 
 TEST_F(OperatorTest, NormalDensity) {
@@ -169,8 +222,10 @@
       {"0.19999999999999999999 dev 0", 9, 0, " sigma too small: min 0.2"},
       {"0.1 dev 0", 9, 0, " sigma too small: min 0.2"},
       {"-1 dev 0", 9, 0, " sigma too small: min 0.2"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"1 dev 0;5/0", 1, 0x1.9884533d436508d0p-2L, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
   ExpectClose("(1 dev 1)/(1 dev 0)", 0x1.368b2fc6f9609fe8p-1L, 2);  // exp(-0.5)
 }
 
@@ -189,8 +244,11 @@
       {"2^2886", 9, 0, " ^"},
       {"2^-2886", 9, 0, " ^"},
       {"10^3000", 9, 0, " ^"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      // Up to a ";".
+      {"2^3^2;5/0", 1, 512, ""},
+      {"2^-2;5/0", 1, 0.25L, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
   ExpectClose("2^0.5", 0x1.6a09e667f3bcc908p+0L);
   ExpectNaN("(0*1E99999)^2");
   ExpectNaN("1^1E99999");
@@ -216,6 +274,60 @@
       {"(-4)^1660", 1, 0x1p+3320L, ""},
       {"(-4)^1661", 9, 0, " ^"},
       {"(-10)^2000", 9, 0, " ^"},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
-}
+      // Up to a ";".
+      {"(-2)^3;5/0", 1, -8, ""},
+      {"0^0;5/0", 1, 1, ""},
+      {"0^(-1);5/0", 1, kInfinity, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluatesBothWays(c);
+}
+
+// A NaN is a value and no error, so EvaluateText does not turn it into 0.
+TEST_F(OperatorTest, EvaluateTextHandsANaNThrough) {
+  const char *const expressions[] = {
+      "1>0*1E99999",
+      "1<0*1E99999",
+      "atanh(-2) phi 1",
+      "(0*1E99999)^2",
+      "1^1E99999",
+  };
+  for (const char *expression : expressions) {
+    const Float80 got = EvaluateText(Text(expression));
+    EXPECT_TRUE(std::isnan(got)) << expression << ": got " << Hex(got);
+  }
+}
+
+// The text that one call hands back is the input of the next.
+TEST_F(OperatorTest, AListIsWorkedOffOneExpressionAtATime) {
+  Text text("7 mod 3;2^3;6/4");
+  const Float80 values[] = {1, 8, 1.5L};
+  for (Float80 want : values) {
+    std::uint16_t status = 0xFFFF;
+    EXPECT_EQ(Hex(Evaluate(text, status)), Hex(want));
+    EXPECT_EQ(status, StatusValue);
+  }
+  EXPECT_EQ(text.view(), "");
+}
+
+// A failing expression stays in the text, and a second try fails alike.
+TEST_F(OperatorTest, AListStaysAtTheExpressionThatFails) {
+  const EvalCase failures[] = {
+      {"5/0", 9, 0, " /0"},
+      {"1 # -1", 9, 0, " PAR"},
+      {"2^2886", 9, 0, " ^"},
+      {"2e9 and 1", 0, 0, " Integer"},
+  };
+  for (const EvalCase &c : failures) {
+    Text text("2+3;");
+    text.Append(c.expression);
+    std::uint16_t status = 0xFFFF;
+    EXPECT_EQ(Hex(Evaluate(text, status)), Hex(5)) << c.expression;
+    EXPECT_EQ(status, StatusValue) << c.expression;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Hex(Evaluate(text, status)), Hex(c.value)) << c.expression;
+      EXPECT_EQ(status, c.status) << c.expression;
+      EXPECT_EQ(Engine.ErrorText.view(), c.error) << c.expression;
+      EXPECT_EQ(text.view(), c.expression);
+    }
+  }
+}
